Two failure checks in the text source tests can pass for the wrong reason: one finds a status message left by the previous step, and the other counts items without looking at them. The dropped-file and clipboard failure steps should prove their own outcome, so that a regression shows up.

In the clipboard test, the step with `RefusedLine` expects the status line to say that the clipboard content could not be read. The assertion just before it, for a read that fails, expects exactly the same text. If `ExtractFromClipboard` returned false for the refused range but forgot to set the status, the old message would still be there and the check would pass. The dropped-file test has a related gap: after the list with `gone.txt` it checks only that there are three items and one error. It never looks at the status line, which still holds the end message of the successful drop.

I put a neutral text, `before`, on the status line ahead of each of these steps. The clipboard step must then replace it with its error message, while the failed drop must leave it alone. Asserting after the drop without resetting would not be enough: the end message would be there whether the handler kept it or wrongly announced a completed read again. Emptying the list or splitting the tests would also isolate the steps, but it would lose the check that earlier entries survive a later failure.

The item counts are too weak as well. Suppose the second drop lost the URL from `1.txt` but went on to read `2.txt`. The list would hold two.example, one.example, two.example, and a count of 3 accepts that. Comparing `Texts(List)` with two.example, one.example, one.example rejects it. For the clipboard I expect a.example/x, b.example/y and c.example/ in that order, which pins both the surviving entries and the one added before the refusal. Each full comparison implies the count it replaces.

The error count after the drop stays as it is. I expect a failed drop to keep the status because `TWorkspace` calls the completion callback of `ReadFiles` only when reading ends without a failure, and the end message probably depends on that callback. The handlers themselves need no change.

@@ -60,9 +60,13 @@
     EXPECT_EQ(Texts(List), (Strings{"http://two.example/", "http://one.example/"}));
     EXPECT_EQ(W.StatusLine(), Utf8("報告＞ﾄﾞﾛｯﾌﾟされたﾌｧｲﾙの解析を終了しました。"));
     // The missing file stops the rest: only 1.txt adds an item, for three in all, and 2.txt is not
-    // read again.
+    // read again. The end message of the first drop is replaced beforehand, so that a second one
+    // would be noticed.
+    W.SetStatus("before");
     W.Run([&] { W.ReadDroppedFiles({Folder + "1.txt", Folder + "gone.txt", Folder + "2.txt"}); });
-    EXPECT_EQ(List.Count(), 3u);
+    EXPECT_EQ(Texts(List),
+              (Strings{"http://two.example/", "http://one.example/", "http://one.example/"}));
+    EXPECT_EQ(W.StatusLine(), "before");
     EXPECT_EQ(Services.Errors.size(), 1);
 }
 
@@ -99,13 +103,17 @@
 
     // A refused range is caught as well; the entries before it stay.
     Services.ReadFails = false;
+    // The failed read above left the same message that is expected below, so it is replaced first;
+    // otherwise the check would pass even if the refusal set no status.
+    W.SetStatus("before");
     W.Options.RangeExpansion = true;
     // A bare LF also separates lines; c.example is added before the refused range fails, making
     // three items.
     Services.Clipboard = "http://c.example/\n" + RefusedLine;
     EXPECT_FALSE(extract());
     EXPECT_EQ(W.StatusLine(), Utf8("エラー＞CBの内容が読み込めませんでした。"));
-    EXPECT_EQ(List.Count(), 3u);
+    EXPECT_EQ(Texts(List),
+              (Strings{"http://a.example/x", "http://b.example/y", "http://c.example/"}));
     // Clipboard failures go to the status line only; no error is shown.
     EXPECT_TRUE(Services.Errors.isEmpty());
 }
